Threads that share one file handle can lose each other's moves of the file position. SetFilePointer and SetFilePointerEx work out a FILE_CURRENT target first and set it in a later step, so a read, write or seek by another thread in between is undone. SetEndOfFile has the same gap and can cut off data another thread has just written, and a long ReadFile or WriteFile can be split by another thread's call. On one handle these five calls should take effect one after another, as Windows callers expect. Single-threaded results and error codes must stay as they are.

The file position belongs to the descriptor, and a FileObject has one descriptor, so threads that use the same handle share one position. ReadFile, WriteFile, SetFilePointer, SetFilePointerEx and SetEndOfFile all depend on that position. As the code stands, none of them prevents another thread from moving it halfway through the call.

The clearest case is a relative seek. SeekTarget asks lseek for the current position, adds the distance and returns an absolute target. SetFilePointer then calls lseek again with SEEK_SET. Each system call is sound alone, but the pair is not one operation: whatever another thread does to the position between the two is overwritten by the second.

Take a handle at position 100, where thread A calls SetFilePointer with distance 50 and FILE_CURRENT while thread B reads 30 bytes. If A reads the position as 100, B then reads bytes 100 to 129, and A finally sets 150, the position ends at 150. Either serial order would end at 180, so B's advance of 30 bytes has been lost. Under the new lines the position is 180 in both orders: A returns 180 if B goes first, and 150 if A goes first, after which B reads bytes 150 to 179.

SetEndOfFile has the same shape with a worse result, because it can discard data. Suppose the file has 300 bytes and the position is 100. A calls SetEndOfFile and gets 100 from lseek, then B writes 50 bytes at 100, and then A runs ftruncate with 100. B's WriteFile returns TRUE with a count of 50, yet those bytes are gone. With the calls serialised the file has 150 bytes whichever goes first: either the cut to 100 precedes the write, or the cut happens at position 150.

The transfers matter too. ReadFile and WriteFile loop until the requested count is done, because one read or write may transfer less than was asked for. Between two rounds of that loop another thread can seek or transfer on the same descriptor, and the rest of the buffer then comes from, or goes to, an unrelated place. This is probably rare on regular files, but the loop exists precisely because short transfers are possible.

Sharing a handle between threads is a use this layer expects. The contract of CloseHandle says that an object in use by another thread lives until that use ends, and the same API offers critical sections and events. On Windows, calls on a handle opened for synchronous I/O are serialised by the system, so ported code has little reason to bring its own lock.

I could pass SEEK_CUR and SEEK_END straight to lseek and let the kernel do the arithmetic in one step. That would repair the plain relative seek, but SetFilePointer without a high part must refuse a target above 0xFFFFFFFF before anything moves, and a target before the start must give ERROR_NEGATIVE_SEEK. Those checks need the target in advance. It would also do nothing for SetEndOfFile or for the transfer loops, so I prefer a lock that covers every user of the position.

The natural home for such a lock would be a member of FileObject, but that type is declared in a header that the mapping and temporary-file code also uses, and I want to keep this change local. A derived type holding a mutex would only be safe if every file handle were created here, which I would have to check elsewhere. A fixed table of mutexes indexed by descriptor avoids both questions. It allocates nothing, so taking the lock brings no new out-of-memory case.

The table has 1024 entries, which gives each descriptor below 1024 its own lock. Descriptors 5 and 1029 would share one, so a call on one file could wait for a call on the other. That costs time and changes no result. Since none of the five calls takes a second lock while holding one, sharing an entry cannot cause a deadlock.

The lifetime of the descriptor number deserves care, because numbers are reused after close. Each call first obtains a shared reference to the file and only then takes the lock, so the descriptor stays open while the lock is held. Locals are destroyed in reverse order, so the lock is released before the reference. The last reference may therefore go away at the end of a call without the destructor running under the lock.

For the seeks, I make one function do the reading, checking and setting, in place of SeekTarget and the separate lseek in each caller. It has to know about the 32-bit limit, because that check sits between computing the target and moving. I pass it as the highest allowed position: 0xFFFFFFFF for SetFilePointer without distanceHigh, and INT64_MAX otherwise, which no target can exceed.

The order of the checks stays the same, and with it the error a caller gets. An unknown method still gives ERROR_INVALID_PARAMETER, a failed lseek or fstat still goes through SetLastErrorFromErrno, an overflowing or negative target still gives ERROR_NEGATIVE_SEEK, and the 32-bit refusal follows those. For example, at position 10 a distance of -20 with FILE_CURRENT fails with ERROR_NEGATIVE_SEEK and leaves the position at 10, before and after this change. The error paths also read errno while the lock is still held, so unlocking cannot disturb it.

What callers can notice is waiting: a seek issued during a long ReadFile on the same handle now starts when that read is finished. That is the intended meaning of one call after another. The lock covers only this process's calls through the same descriptor. Two handles opened separately on one file have separate positions, and writes through one can still overlap reads through the other.

A useful test starts two threads on one handle at position 0, each doing 10,000 moves of 1 with FILE_CURRENT, and expects 20,000 at the end; a lost move leaves a smaller number. A second test can let one thread write fixed-size records while another calls SetEndOfFile, and check that the final size equals the total written, starting from an empty file. Single-threaded checks should pin the refusals: a target of 0x100000000 without distanceHigh gives ERROR_INVALID_PARAMETER, and the position afterwards is what it was before.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -86,6 +87,22 @@
 namespace {
 
 std::shared_ptr<FileObject> File(HANDLE handle) { return HandleGet<FileObject>(handle); }
+
+// The locks of the file positions, indexed by descriptor. Threads that share a handle share its
+// position, so a call that uses the position holds the lock until it is done with it; otherwise
+// another thread's transfer or seek could fall between two steps of the call. A fixed table needs
+// no allocation, so locking adds no out-of-memory case. Descriptors kPositionLocks apart share a
+// lock: their calls may wait for each other, with the same results. No call holds two of these
+// locks, so they cannot deadlock.
+constexpr size_t kPositionLocks = 1024;
+std::mutex positionLocks[kPositionLocks];
+
+// The caller keeps its reference to the file for as long as it holds the lock, so the descriptor
+// cannot be closed, and its number given to another file, in the meantime.
+std::unique_lock<std::mutex> LockPosition(const FileObject& file)
+{
+    return std::unique_lock<std::mutex>(positionLocks[static_cast<size_t>(file.fd) % kPositionLocks]);
+}
 
 // ENOENT means a missing file when its folder exists, a missing path otherwise.
 DWORD MissingFileError(const std::string& path)
@@ -222,6 +239,9 @@
     if (!file) return FALSE;
     // Overlapped I/O is refused, and a null buffer is allowed only for a zero-byte read.
     if (overlapped || (!buffer && toRead)) return Fail(ERROR_INVALID_PARAMETER);
+    // Held over the whole loop, so that a transfer done in several reads continues where it
+    // stopped, whatever other threads do with the handle.
+    const auto lock = LockPosition(*file);
     DWORD done = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (done < toRead) {
@@ -248,6 +268,8 @@
     auto file = File(handle);
     if (!file) return FALSE;
     if (overlapped || (!buffer && toWrite)) return Fail(ERROR_INVALID_PARAMETER);
+    // As in ReadFile: the bytes of one call go to one run of the file, even in several writes.
+    const auto lock = LockPosition(*file);
     DWORD done = 0;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     while (done < toWrite) {
@@ -271,16 +293,21 @@
 
 namespace {
 
-// The target of a seek, checked: not before the start of the file.
-bool SeekTarget(int fd, LONGLONG distance, DWORD method, LONGLONG* target)
-{
+// Moves the file position and gives the new one in *target. The position is read, checked and set
+// under one lock, so a FILE_CURRENT move counts from the very position it replaces, and another
+// thread's transfer or seek on the handle comes wholly before or wholly after it. A target before
+// the start of the file or above `highest` is refused before lseek, so a refused seek leaves the
+// position unchanged.
+bool MovePosition(const FileObject& file, LONGLONG distance, DWORD method, LONGLONG highest, LONGLONG* target)
+{
+    const auto lock = LockPosition(file);
     LONGLONG base = 0;
     if (method == FILE_CURRENT) {
-        base = ::lseek(fd, 0, SEEK_CUR);
+        base = ::lseek(file.fd, 0, SEEK_CUR);
     } else if (method == FILE_END) {
         struct stat st;
         // A failed fstat gives -1, as lseek does, leaving errno for SetLastErrorFromErrno below.
-        base = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+        base = ::fstat(file.fd, &st) == 0 ? st.st_size : -1;
     } else if (method != FILE_BEGIN) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -295,7 +322,16 @@
         SetLastError(ERROR_NEGATIVE_SEEK);
         return false;
     }
-    *target = base + distance;
+    const LONGLONG moved = base + distance;
+    if (moved > highest) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (::lseek(file.fd, moved, SEEK_SET) < 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    *target = moved;
     return true;
 }
 
@@ -312,17 +348,9 @@
                                              static_cast<DWORD>(distance))
                      : static_cast<LONGLONG>(distance);
     LONGLONG target = 0;
-    // The target is checked before lseek, so a refused seek leaves the position unchanged.
-    if (!SeekTarget(file->fd, move, method, &target)) return INVALID_SET_FILE_POINTER;
     // Without a high part only 32 bits can be returned, so a target above 0xFFFFFFFF is refused.
-    if (!distanceHigh && target > 0xFFFFFFFFLL) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (::lseek(file->fd, target, SEEK_SET) < 0) {
-        SetLastErrorFromErrno();
-        return INVALID_SET_FILE_POINTER;
-    }
+    const LONGLONG highest = distanceHigh ? INT64_MAX : 0xFFFFFFFFLL;
+    if (!MovePosition(*file, move, method, highest, &target)) return INVALID_SET_FILE_POINTER;
     if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<ULONGLONG>(target) >> 32);
     // A target whose low half equals INVALID_SET_FILE_POINTER still succeeds; the cleared error
     // lets the caller tell it from a failure.
@@ -335,11 +363,7 @@
     auto file = File(handle);
     if (!file) return FALSE;
     LONGLONG target = 0;
-    if (!SeekTarget(file->fd, distance, method, &target)) return FALSE;
-    if (::lseek(file->fd, target, SEEK_SET) < 0) {
-        SetLastErrorFromErrno();
-        return FALSE;
-    }
+    if (!MovePosition(*file, distance, method, INT64_MAX, &target)) return FALSE;
     if (newPosition) *newPosition = target;
     return TRUE;
 }
@@ -386,6 +410,9 @@
 {
     auto file = File(handle);
     if (!file) return FALSE;
+    // Held until the size is set: a write by another thread after the position is read would
+    // otherwise be cut off again.
+    const auto lock = LockPosition(*file);
     // The file is cut or extended to the current position: a pointer at 100 in a 300-byte file
     // leaves 100 bytes.
     const off_t position = ::lseek(file->fd, 0, SEEK_CUR);
